Clearing a module's counters in the "Nastavení počítadel" dialog means typing 0 into one field after another, which is slow and makes it easy to miss one. Let the user zero the reported counters in one step, with nothing sent to the module until "Nastavit" is pressed.

The button row of the dialog holds a stretch, then "Nastavit" and "Zavřít". Neither helps with starting the counters again from zero: the "Nastavit" handler ends by passing `changed` to `writeModuleCounters`, and "Zavřít" only calls `dialog.done(1)`. So zeroing is manual work in each field, and a missed field sends its old number back with the rest.

I want a third button, "Vynulovat", at the left end of the row, with the stretch between it and the two existing buttons. It only puts 0 into the fields. Writing to the module directly from it would be shorter for the user, but it would create a second write path with its own result to handle, and a stray click would wipe the counters. Filling the fields leaves `writeModuleCounters` with its single call, lets the user correct one field afterwards, and lets "Zavřít" abandon the zeros.

A counter that the module did not report has no value in `Counters`, and its field stays disabled. The handler must skip such a field, because a 0 there would suggest a value that the module never gave. If no counter was reported at all, `counters` equals `Counters{}` and the button itself is disabled. I create the button after `set` and `closeButton`, so it comes last of the three in the default tab order and should not displace "Nastavit" as the button that Enter presses from a field. The lambda can capture by reference like its neighbours, since `dialog.exec()` runs before the function returns.

Take a module that reports C1 as 5, C2 as 12 and C4 as 1200. Today the user types 0 three times; with the button, one click makes those three fields show "0", while C3 and C5 stay empty and disabled. "Nastavit" then probably sends `C10000+C20000+C40000` for a module type with four-digit counters. A test should pin down those five field texts, that the click alone writes nothing and leaves the dialog open, and that the button is disabled when no counter has a value.

@@ -44,6 +44,14 @@
     auto* buttons = new QHBoxLayout;
     auto* set = new QPushButton("Nastavit", &dialog);
     auto* closeButton = new QPushButton(QString::fromUtf8("Zavřít"), &dialog);
+    // "Vynulovat" only fills the fields; the module gets the zeros when "Nastavit" sends them.
+    // Made after the other two, so that it comes last in the tab order and Enter in a field
+    // still means "Nastavit".
+    auto* zero = new QPushButton("Vynulovat", &dialog);
+    zero->setObjectName("zero");
+    // With no counter reported there is no field to fill.
+    zero->setEnabled(counters != Counters{});
+    buttons->addWidget(zero);
     buttons->addStretch();
     buttons->addWidget(set);
     buttons->addWidget(closeButton);
@@ -64,6 +72,12 @@
         // returns 1, so the caller cannot tell Close from a successful write.
         dialog.done(actionDone(writeModuleCounters(lineIndex, moduleNumber, changed)) ? 1 : 0);
     });
+    QObject::connect(zero, &QPushButton::clicked, &dialog, [&] {
+        for (QLineEdit* e : fields) {
+            // A disabled field is a counter the module did not report: it stays empty.
+            if (e->isEnabled()) e->setText(QString::number(0));
+        }
+    });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] { dialog.done(1); });
     finishDialog(&dialog);
     return dialog.exec();
